When the listing goes to a pipe, the words of lines with forward references stay as they were first listed, before the references were resolved. Such a listing therefore disagrees with the object file, and nothing in it gives the right words. Please have such a listing end with the final words: for each word of those lines that the listing shows, its address and its final value, with the source line beside the line's first word when its text is kept. They belong after the checks' warnings and before the symbol table. Listings that can be rewritten in place must stay as they are.

The listing is written while the single pass runs, so an instruction that names a later label is listed before its word is complete. The run remembers in forward_word_offsets where each such word stands in the listing, and rewrite_forward_words writes the final digits there at the end of the run. The comment above that function admits the exception: a listing that cannot be repositioned, a pipe, keeps the words as they were listed.

The limit itself is real, because bytes that have gone down a pipe cannot be changed. What is missing is the information. The final words are in code_image by then, but the listing does not mention them, and a reader who compares it with the object file sees different words without an explanation.

Take a goto to a later label, placed at address 0003, and suppose that it is listed as 2800 and that the label turns out to be at 0005, so the final word is 2805. In a regular file the entry is corrected to 2805. In a pipe the entry says 2800 today, and 2805 appears nowhere. With the new section the entry still says 2800, but near the end of the listing there is a row that starts with 0003, has 2805 in the word column, and then shows the goto line itself.

The first alternative is to hold the whole listing in memory until the references are resolved. That would correct the entries in place even for a pipe, but the listing goes out a block at a time through listing_buffer, and memory would then grow with the listing's size. It would also delay all output for someone who watches the pipe. A section at the end costs little and leaves the entries untouched.

The second alternative is to print the section in every listing, whatever its destination. For a regular file it would only repeat what the corrected entries already say, and it would change listings that are right today. I want the section only where the in-place correction did not happen.

The signal for that exists already. On success rewrite_forward_words moves back to the end of the file and clears forward_word_offsets; when a word can't be reached, the offsets are left behind. So finish_listing can test whether the vector is empty after both earlier steps have run. rewrite_forward_words returns void and is declared in a header, so a condition that needs no new return value suits me. I state the rule in the comments at both ends, since the clear now carries a meaning that finish_listing depends on.

The section goes between insert_check_warnings and list_symbols. The warnings work with offsets into the listing as the pass wrote it, so nothing should be appended before them, and the symbol table stays the last part. On a pipe the warnings go at the end as well, so the order there becomes entries, warnings, final words, symbol table.

A row needs the address and the word, because the address is what ties it to an entry higher up. The source line makes it much easier to recognise, and its text is already kept by program address in code_line_texts while the checks may follow. If the checks are switched off there is no text, so line_text_at returns NO_LINE_TEXT and the row ends after the word. The same helper handles an address beyond the end of code_line_text_at, so the lookup can't run off the table.

One line can place several words, as a page or bank selection does with its BCF and BSF. All the words of one line share a single text offset, so I print the text only when the offset differs from the previous row's. For a two-word line at 0010 and 0011, the row for 0010 carries the source text and the row for 0011 has only its address and word. The comparison uses the offset and not the characters, so two separate lines with the same text each show theirs.

An offset of -1 means that the listing doesn't show the word, for example because a line placed it again while the listing was switched off. Those addresses are skipped, because a final value for a word that no entry shows would only confuse. If every offset is -1, there is nothing to reposition, so I expect rewrite_forward_words to reach its clear even on a pipe, and no empty section appears.

The source text needs the same ending in a row as in an entry: the line as it is, then a line feed if it has none of its own. list_line does this with three statements, so I move them into put_source_line and call it from both places. The bytes of an entry don't change: an empty line_buffer still gives a single line feed, and a line that ends in one doesn't get a second.

Buffering needs some care. The rows are made with listing_room and listing_taken like the entries, and the room requested, 32 + 256 + 1 bytes, covers the columns, a full line_buffer and the added line feed. list_symbols writes straight to the stream, however, so list_forward_words has to call flush_listing_buffer before it returns. Otherwise the section would come out after the symbol table. It also clears forward_word_offsets, so the vector ends up empty on either path.

Write errors need no new handling. If the listing can't be flushed because a disk is full, the offsets may remain and the section is attempted, but the run should still end with the existing "Can't write file" message, because close_listing reports the failure and finish_listing checks its result. A run that stops on a fatal error closes the listing as it stands, and I leave that alone: a regular file probably doesn't get its corrected words in that case either.

A test should assemble a small source with one forward goto and write the listing to a pipe. It should expect the original entry, then the "Forward References:" heading with one row that holds the object file's word, and then the symbol table when it is requested. A second case with a two-word line should pin down that the source text appears once. The same source listed to a regular file should show no such heading, and a piped listing without forward references shouldn't either.

@@ -1,4 +1,5 @@
-// The listing file: one numbered entry per assembled line, and the sorted
+// The listing file: one numbered entry per assembled line, the final words
+// of forward references when the entries can't be corrected, and the sorted
 // symbol table.
 #include <sys/stat.h>
 
@@ -78,6 +79,15 @@
 char* put_text(char* p, const char* text, std::size_t length) {
     std::memcpy(p, text, length);
     return p + length;
+}
+
+// A source line as the listing shows it: its text whole, ended by a line
+// feed when it has none of its own.
+char* put_source_line(char* p, const char* line) {
+    std::size_t length = std::strlen(line);
+    p = put_text(p, line, length);
+    if (length == 0 || line[length - 1] != '\n') *p++ = '\n';
+    return p;
 }
 
 // Makes a table by program address cover `end` addresses and the device's
@@ -160,9 +170,7 @@
                 p = put_text(p, "      ", 6);
             }
         }
-        std::size_t length = std::strlen(line_buffer);
-        p = put_text(p, line_buffer, length);
-        if (length == 0 || line_buffer[length - 1] != '\n') *p++ = '\n';
+        p = put_source_line(p, line_buffer);
         listing_taken(static_cast<std::size_t>(p - entry_text));
         if (start >= 0) start += p - entry_text;
 
@@ -201,6 +209,44 @@
 }
 
 namespace {
+
+// Where code_line_texts holds the line that placed the word at `address`;
+// NO_LINE_TEXT when its text isn't kept (the checks are switched off).
+std::uint32_t line_text_at(const Run& run, std::size_t address) {
+    return address < run.code_line_text_at.size() ? run.code_line_text_at[address] : Run::NO_LINE_TEXT;
+}
+
+// Lists the words that rewrite_forward_words could not write again where
+// their entries show them: one row per word, by address, with the word as
+// the program image now holds it, the word of the object file. The source
+// line stands beside its first word only, as in the entries. A word that
+// no entry shows gets no row.
+void list_forward_words(Run& run) {
+    constexpr std::string_view HEADING = "\n\nForward References:\naddress  word   source\n";
+    run.write_listing(HEADING.data(), HEADING.size());
+    std::uint32_t last_text_at = Run::NO_LINE_TEXT;
+    for (std::size_t address = 0; address < run.forward_word_offsets.size(); address++) {
+        if (run.forward_word_offsets[address] < 0) continue;
+        // The columns; the line; a line feed.
+        char* row = run.listing_room(32 + 256 + 1);
+        char* p = put_hex(row, static_cast<std::uint32_t>(address), 4);
+        p = put_text(p, "     ", 5);
+        p = put_hex(p, run.code_image[static_cast<std::int32_t>(address)], 4);
+        // The words of one line share its text's offset.
+        std::uint32_t text_at = line_text_at(run, address);
+        if (text_at != Run::NO_LINE_TEXT && text_at != last_text_at) {
+            p = put_text(p, "   ", 3);
+            p = put_source_line(p, run.code_line_texts.c_str() + text_at);
+        } else {
+            *p++ = '\n';
+        }
+        last_text_at = text_at;
+        run.listing_taken(static_cast<std::size_t>(p - row));
+    }
+    // The symbol table goes straight to the file, after these rows.
+    run.flush_listing_buffer();
+    run.forward_word_offsets.clear();
+}
 
 enum class Insertion { done, not_possible, failed };
 
@@ -250,7 +296,9 @@
 // Writes each word that waited for a forward reference again where its
 // entry shows it, as the program image now holds it: the word of the object
 // file. The words are four digits wide either way. A listing that cannot
-// be repositioned (a pipe) keeps the words as they were listed.
+// be repositioned (a pipe) keeps the words as they were listed; their
+// offsets then stay in forward_word_offsets, and finish_listing lists the
+// final words after the entries.
 void Run::rewrite_forward_words() {
     if (forward_word_offsets.empty()) return;
     flush_listing_buffer();
@@ -264,6 +312,8 @@
                     listing_file);
     }
     std::fseek(listing_file, 0, SEEK_END);
+    // Reached only when no word is left to correct: offsets that stay
+    // behind tell finish_listing to list the words instead.
     forward_word_offsets.clear();
 }
 
@@ -301,6 +351,9 @@
     // words first, then the warnings that move the text after them.
     rewrite_forward_words();
     bool inserted = insert_check_warnings();
+    // Offsets still noted are those of words that could not be written
+    // again in place: the listing gives the final words here.
+    if (!forward_word_offsets.empty()) list_forward_words(*this);
     if (symtab_requested) list_symbols(listing_file);
     if (!close_listing() || !inserted) fatal("Can't write file '%s'", echo(listing_name).c_str());
 }
